The rules for the phase plot's parameter texts are hard to follow and easy to break. The pixel offsets are bare numbers repeated in several branches, and the text's contents are chosen by three booleans that also allow meaningless combinations. The band types are sorted by two separate if-chains, one for ordinary texts and one for the selected band, which must be kept in step by hand. Please state which lines each band type shows, and where they lie, in one place that both lookups share. Every text must keep its current lines and offsets, and marker filter types must map as they do today.

Three questions are answered in this part of the class: which values a parameter text shows for a band type, how far each line lies from the marker, and which band type a circle marker's filter type stands for. The answers are correct today. The trouble is how they are written down, because each one is spread over conditions and literals that a reader has to reassemble before changing anything.

The offsets are the clearest case. PhaseLines receives three booleans and a value, and each branch repeats its own literals: -69 and 20 for Q, -56 and 33 for frequency, -43 and 46 for gain. The pairs for Q and frequency occur identically in two branches. All of these numbers follow from a first line and a spacing of 13 pixels, but nothing in the function body says so, and changing the spacing would mean recalculating most of the literals by hand.

The booleans are a second weakness. Three flags give eight combinations, of which callers use three. The function needs a comment to explain that Q without frequency matches no branch and yields an empty set. At the call site, PhaseLines(true, true, false, gain) tells the reader very little. A text is really one of three fixed arrangements, so it should be passed as one named thing, and the invalid combinations should no longer have a spelling.

The third weakness is the classification itself. ParamTextLines and SelectedParamTextLines each sort the type with a chain of their own. Both start with type <= 2, and both call FrequencyOnly for 5, 10 and 11. They differ only for types that have no rule: the first returns an empty set, and the second falls back to Q and frequency. Types 3, 4 and 6 are named in the first chain but reach their result in the second only through that fallback. That single real difference is hard to see between the repeated conditions.

I therefore describe a text by a small layout structure that holds the kinds of its lines from top to bottom, their count, and the offset of the first line when the text stands above the marker. Three constants of that type cover every case: Q with frequency and gain, Q with frequency, and frequency alone. The offset of the first line below the marker is 20 for all three, so it is one shared constant, and the spacing of 13 is another.

The starting offset above the marker has to be part of the layout and cannot be derived from the line count. It would be tempting to anchor every text by its bottom line at -43. That is right for the three-line text, which runs -69, -56, -43, and for the single frequency line at -43. The two-line text, however, starts at -69 and ends at -56, which leaves the gain line's place empty. Anchoring it at the bottom would move it down by 13 pixels, which is a visible change nobody asks for. I keep -69 and explain it in a comment.

PhaseLines then becomes a loop. It picks the first offset from the value, stores one line per kind and moves on by the spacing. For a two-line layout at value -2 it gives Q at -69 and frequency at -56, exactly what the present branch gives. At value 3 the same layout gives 20 and 33, again as now. The three-line layout at value 3 gives 20, 33 and 46.

The comparison value <= 0 stays as it is, and its edges matter. Exactly 0 places the text above the marker. A NaN fails the comparison and places it below, both today and with the loop. Rewriting the test as value > 0 with the two outcomes swapped would look equivalent but would move the text for a NaN, so I leave that line alone.

For the classification I put the band types above 2 in a table that pairs each type with its layout: 3, 4 and 6 with Q and frequency, and 5, 10 and 11 with frequency alone. The types at or below 2 stay a comparison, because negative values belong to them as well and a table of exact types would lose those. Negative values can really occur: a marker with filter type 0 maps to -1, and that gives the three-line text today.

One lookup over this table answers with a pointer to the layout, or nullptr when the type has no rule. ParamTextLines turns nullptr into the empty set, and SelectedParamTextLines turns it into the Q and frequency layout. The difference between the two functions is then exactly what each does with a missing rule. For type 8 at value -2, the first still gives no lines and the second still gives -69 and -56. For type 10 at the same value, both still give a single frequency line at -43.

A switch in a shared function would also remove the duplication, and I considered it. I prefer the table because the pairing of type and layout is plain data, and the comment beside each row can say which band it is. The names for those comments come from the class description in the header: peak and shelves, low and high pass, the two all-passes and the crossover markers. A new band type would then need one row, and both functions would pick it up.

MarkerParamType has two exceptions, filter type 7 giving 5 and filter type 17 giving 6. These results are the band types of the first-order and second-order all-pass, but the bare numbers hide that. I list the exceptions in a second small table whose results use the same named constants as the layout table. The comparison must stay exact on the double: 7.5 is not an exception and gives 6 through plotpixels::ToPixel, as it does now. Any other value still takes ToPixel minus one.

Since the layouts are constants, PhaseLines and the lookup can be constexpr, which lets the compiler check two facts. One is that the three-line text and the single frequency line end at the same offset above the marker. The other is that both all-pass band types have a layout, because a mistyped row would otherwise make a marker's text silently disappear. The file uses std::array and std::size_t directly for this, so it should include array and cstddef itself.

Nothing changes for the pages that use this control, since the overridden functions keep their signatures and results. A test should pin the values that a careless tidy-up would disturb: the two-line text at -69 and -56, the switch of side between 0 and a small positive value, types 7 to 9 and 12 in both functions, a negative type, and filter types 7, 7.5 and 17. The functions are protected, so such a test probably has to observe them through the drawn parameter texts.

@@ -1,11 +1,14 @@
 /*
  * Registers the phase plot's published properties in their stream order, adding its own
- * YLabelScale and YLabel, and copies, sets and redraws those two. It also decides which parameter
- * lines a marker shows for each filter type, with fixed offsets 13 pixels apart that sit above the
- * marker for a value at or below 0 and below it otherwise. Marker filter types are mapped to those
- * parameter types, with two exceptions.
+ * YLabelScale and YLabel, and copies, sets and redraws those two. It also holds the rules of the
+ * parameter texts: each band type has a layout that names its lines, which lie 13 pixels apart,
+ * above the marker for a value at or below 0 and below it otherwise. Marker filter types are
+ * mapped to those band types, with the two exceptions listed in a table.
  */
 #include "curves/LMyFFTDrawPhase.h"
+
+#include <array>
+#include <cstddef>
 
 #include "curves/PlotPixels.h"
 #include "curves/ResponsePlotProperties.h"
@@ -119,34 +122,84 @@
 
 namespace {
 
-// Offsets of the text lines from the marker: above it at or below 0 dB, below it above 0 dB.
-ParamLineSet PhaseLines(bool q, bool frequency, bool gain, double value)
+// Pixels from one line of a parameter text to the next.
+constexpr int ParamLinePitch = 13;
+// Offset of the first line of a text below its marker, the same for every layout.
+constexpr int FirstLineBelow = 20;
+
+// What a parameter text shows, from its top line down, and the offset of its first line when the
+// text stands above the marker.
+struct ParamTextLayout {
+    std::array<ParamLineKind, 3> Kinds;
+    int Count;
+    int FirstLineAbove;
+};
+
+constexpr ParamTextLayout FullLayout = {
+    {ParamLineKind::Q, ParamLineKind::Frequency, ParamLineKind::Gain}, 3, -69};
+// Starts as high as FullLayout: above the marker, the place of the gain line stays empty.
+constexpr ParamTextLayout QFrequencyLayout = {{ParamLineKind::Q, ParamLineKind::Frequency}, 2, -69};
+constexpr ParamTextLayout FrequencyLayout = {{ParamLineKind::Frequency}, 1, -43};
+
+// The lines of a layout at their offsets from the marker: above it at or below 0 dB, below it
+// above 0 dB.
+constexpr ParamLineSet PhaseLines(const ParamTextLayout &layout, double value)
 {
     const bool above = value <= 0;
     ParamLineSet set;
-    const auto add = [&](ParamLineKind kind, int offset) {
-        set.Lines[static_cast<std::size_t>(set.Count++)] = {kind, offset};
-    };
-    // Q without frequency matches no branch and gives an empty set, as does frequency false.
-    if (q && frequency && gain) {
-        add(ParamLineKind::Q, above ? -69 : 20);
-        add(ParamLineKind::Frequency, above ? -56 : 33);
-        add(ParamLineKind::Gain, above ? -43 : 46);
-    }
-    else if (q && frequency) {
-        add(ParamLineKind::Q, above ? -69 : 20);
-        add(ParamLineKind::Frequency, above ? -56 : 33);
-    }
-    else if (frequency) {
-        add(ParamLineKind::Frequency, above ? -43 : 20);
+    int offset = above ? layout.FirstLineAbove : FirstLineBelow;
+    for (; set.Count < layout.Count; offset += ParamLinePitch) {
+        const auto line = static_cast<std::size_t>(set.Count++);
+        set.Lines[line] = {layout.Kinds[line], offset};
     }
     return set;
 }
 
-bool FrequencyOnly(int type)
-{
-    return type == 5 || type == 10 || type == 11;
-}
+static_assert(PhaseLines(FullLayout, 0.0).Lines[2].Offset == PhaseLines(FrequencyLayout, 0.0).Lines[0].Offset,
+              "both texts end at the same offset above the marker");
+
+// Peak and the shelves are the band types up to this one; negative types count with them.
+constexpr int LastGainBand = 2;
+constexpr int FirstOrderAllPassBand = 5;
+constexpr int SecondOrderAllPassBand = 6;
+
+// The band types above LastGainBand that have a parameter text.
+struct BandText {
+    int Type;
+    ParamTextLayout Layout;
+};
+constexpr BandText BandTexts[] = {
+    {3, QFrequencyLayout},  // low and high pass
+    {4, QFrequencyLayout},
+    {FirstOrderAllPassBand, FrequencyLayout},
+    {SecondOrderAllPassBand, QFrequencyLayout},
+    {10, FrequencyLayout},  // crossover markers
+    {11, FrequencyLayout},
+};
+
+// The layout of a band type's text; nullptr for a type that has none (7, 8, 9, above 11).
+constexpr const ParamTextLayout *FindLayout(int type)
+{
+    if (type <= LastGainBand)
+        return &FullLayout;
+    for (const BandText &band : BandTexts) {
+        if (band.Type == type)
+            return &band.Layout;
+    }
+    return nullptr;
+}
+
+// Marker filter types whose band type is not simply one less.
+struct MarkerBand {
+    double FilterType;
+    int BandType;
+};
+constexpr MarkerBand MarkerBandExceptions[] = {
+    {7, FirstOrderAllPassBand},
+    {17, SecondOrderAllPassBand},
+};
+static_assert(FindLayout(FirstOrderAllPassBand) != nullptr && FindLayout(SecondOrderAllPassBand) != nullptr,
+              "a marker's band type needs a parameter text");
 
 }  // namespace
 
@@ -154,33 +207,26 @@
 {
     // Example: type 1 at value -2 gives Q at -69, frequency at -56 and gain at -43; types 7, 8, 9
     // and above 11 get an empty set and show no text.
-    if (type <= 2)
-        return PhaseLines(true, true, true, gain);
-    if (type == 3 || type == 4 || type == 6)
-        return PhaseLines(true, true, false, gain);
-    if (FrequencyOnly(type))
-        return PhaseLines(false, true, false, gain);
+    if (const ParamTextLayout *layout = FindLayout(type))
+        return PhaseLines(*layout, gain);
     return {};
 }
 
 ParamLineSet LMyFFTDrawPhase::SelectedParamTextLines(int type, double gain) const
 {
     // Types the program never selects (7, 8, 9, above 11) show Q and frequency.
-    if (type <= 2)
-        return PhaseLines(true, true, true, gain);
-    // Checked before the fallback so that 5, 10 and 11 keep their single line when selected.
-    if (FrequencyOnly(type))
-        return PhaseLines(false, true, false, gain);
-    return PhaseLines(true, true, false, gain);
+    // Every other type has the same lines as in ParamTextLines.
+    const ParamTextLayout *layout = FindLayout(type);
+    return PhaseLines(layout ? *layout : QFrequencyLayout, gain);
 }
 
 int LMyFFTDrawPhase::MarkerParamType(double filterType) const
 {
-    // Filter types 7 and 17 are compared exactly and map to 5 (frequency only) and 6 (Q and
-    // frequency); any other value is one less than what plotpixels::ToPixel gives.
-    if (filterType == 7)
-        return 5;
-    if (filterType == 17)
-        return 6;
+    // The exceptions are compared exactly, so 7.5 is none of them; any other value is one less
+    // than what plotpixels::ToPixel gives.
+    for (const MarkerBand &marker : MarkerBandExceptions) {
+        if (filterType == marker.FilterType)
+            return marker.BandType;
+    }
     return plotpixels::ToPixel(filterType) - 1;
 }
